Adding imported DWG leaves to a selection, or removing them from it, takes quadratic time when many of the leaves sit in one INSERT cell. Those leaves share a leaf id. A reference that has its own leaf key is still compared with every selected leaf under that id, although leaves that both have keys can only match by key. A second crossing box over a large imported block can therefore stall. The work for a keyed reference should not grow with the number of keyed leaves selected from the same cell. Which leaves end up selected, and their bounds, must stay exactly as they are.

HeldLeaves indexes the selected leaves so that a merge does not have to compare every incoming reference with every selected leaf. Today add files each leaf under its leafKey when it has one, and then also under its leafId, or under its sourceId when the leafId is 0. forEachSame looks a reference up in the same way: first by key when it has one, then always by leaf id or source. Each candidate is confirmed with isSameLeaf before visit is called, so the answers are right. The problem is the number of candidates.

The leafId is the instance key of the INSERT cell that placed the leaf, so all leaves of one placed block share it. For such a block, equal_range on byLeaf_ returns every selected leaf of the cell. The same-leaf rule compares keys whenever both references have one, so for a keyed reference every keyed candidate in that range is either rejected or has already been found through byKey_. The scan does a lot of work and finds nothing new among keyed leaves.

Take a selection of 10,000 leaves with leafId 7 and keys 1 to 10,000, and a reference with leafId 7 and key 10,001. The present lines find nothing in byKey_, then walk all 10,000 entries under 7 in byLeaf_, and isSameLeaf is false for each of them. If 10,000 such new leaves arrive one after another and each is filed once it is found to be new, the walks add up to about 150 million comparisons. With the new lines the same reference looks in byKey_ and then only among the keyless leaves under 7. Both lookups come back empty, so no comparison is made.

I can't simply skip the leaf id lookup for a keyed reference. A selected leaf without a key still matches a keyed reference by leaf id, or by source when both are whole sources, and the result must not change there. So I file keyed and keyless leaves in two separate place indexes, each with a leaf id map and a source map. A keyed reference consults byKey_ and the keyless places. A keyless reference can match either sort by place, so it consults both place indexes.

The keyless reference keeps its wide scan on purpose. With leafId 7 and no key, it is the same leaf as all 10,000 selected leaves of the example, and a removal has to reach every one of them. Under both the present and the new lines visit is called 10,000 times, and every call is a real match. That cost is proportional to what the reference actually names, so there is nothing to save.

One small effect is that a position is now visited at most once per reference. Today a reference with key 5 and leafId 7 meets the selected leaf with the same key and leaf id twice, once through byKey_ and once through byLeaf_, which is why the comment on forEachSame says "possibly more than once". With the new lines a keyed leaf is reached either through its key or through its place, never both, so I correct that comment. The order of visits stays unspecified, so a caller still has to pick the lowest position itself if it wants the first match.

The constructor reserves held.size() entries in both byKey_ and byLeaf_. With leaves split by whether they have a key, reserving the full size everywhere would waste buckets, so I count the keyed leaves first and size the key map and both leaf id maps from that count. I keep the isSameLeaf check in the scan, because it costs little on the short ranges and leaves the rule itself defined in one place.

A test should pin the results rather than the time. It should mix keyed and keyless leaves under one leaf id, and whole sources with and without keys, then add and remove references of both sorts and compare the outcome with a plain isSameLeaf loop over the list. The cases that matter most are a keyed reference meeting a keyless leaf and a keyless reference meeting several keyed leaves, since those cross the two place indexes. The speed belongs in the selection benchmark, which already applies Add and Remove, with many leaves sharing one leaf id.

@@ -55,26 +55,33 @@
 
 // The selected leaves that may be the same leaf as a reference, found by each of the fields
 // the same-leaf rule compares: the leaf key, the leaf id, and the source of a whole source.
+// Leaves with a key are filed apart from those without: all leaves of one INSERT cell share its
+// leaf id, and a reference with a key would walk them only to find that their keys differ.
 class HeldLeaves {
  public:
   explicit HeldLeaves(const std::vector<DwgSemanticSelectionRef>& held) {
-    byKey_.reserve(held.size());
-    byLeaf_.reserve(held.size());
+    const auto keyedCount = static_cast<std::size_t>(
+        std::count_if(held.begin(), held.end(),
+                      [](const DwgSemanticSelectionRef& ref) { return ref.leafKey != 0; }));
+    byKey_.reserve(keyedCount);
+    keyed_.byLeaf.reserve(keyedCount);
+    keyless_.byLeaf.reserve(held.size() - keyedCount);
     for (std::size_t i = 0; i < held.size(); ++i)
       add(held[i], i);
   }
 
   void add(const DwgSemanticSelectionRef& ref, std::size_t position) {
     if (ref.leafKey != 0) byKey_.emplace(ref.leafKey, position);
+    PlaceIndex& places = ref.leafKey != 0 ? keyed_ : keyless_;
     if (ref.leafId != 0) {
-      byLeaf_.emplace(ref.leafId, position);
+      places.byLeaf.emplace(ref.leafId, position);
     } else {
-      bySource_.emplace(ref.sourceId, position);
+      places.bySource.emplace(ref.sourceId, position);
     }
   }
 
-  // Calls visit with the position of every held leaf that is the same leaf as ref, in no
-  // particular order and possibly more than once.
+  // Calls visit once with the position of every held leaf that is the same leaf as ref, in no
+  // particular order.
   template <typename Visit>
   void forEachSame(const std::vector<DwgSemanticSelectionRef>& held,
                    const DwgSemanticSelectionRef& ref, Visit visit) const {
@@ -85,18 +92,32 @@
         if (isSameLeaf(held[it->second], ref)) visit(it->second);
       }
     };
-    if (ref.leafKey != 0) scan(byKey_, ref.leafKey);
-    if (ref.leafId != 0) {
-      scan(byLeaf_, ref.leafId);
+    const auto scanPlaces = [&](const PlaceIndex& places) {
+      if (ref.leafId != 0) {
+        scan(places.byLeaf, ref.leafId);
+      } else {
+        scan(places.bySource, ref.sourceId);
+      }
+    };
+    // Two leaves that both have a key are the same by key or not at all.
+    if (ref.leafKey != 0) {
+      scan(byKey_, ref.leafKey);
     } else {
-      scan(bySource_, ref.sourceId);
+      scanPlaces(keyed_);
     }
+    scanPlaces(keyless_);
   }
 
  private:
+  // Positions by leaf id, or by source id for the leaves that have no leaf id.
+  struct PlaceIndex {
+    std::unordered_multimap<std::uint64_t, std::size_t> byLeaf;
+    std::unordered_multimap<std::uint64_t, std::size_t> bySource;
+  };
+
   std::unordered_multimap<std::uint64_t, std::size_t> byKey_;
-  std::unordered_multimap<std::uint64_t, std::size_t> byLeaf_;
-  std::unordered_multimap<std::uint64_t, std::size_t> bySource_;
+  PlaceIndex keyed_;
+  PlaceIndex keyless_;
 };
 
 void mergeLeaves(std::vector<DwgSemanticSelectionRef>& selected,
